The undo failure tests check that a failed undo or redo empties the history and leaves the store alone, but they hardly check what the user is told. A failure report that names the wrong edit would pass, and an undo refused half way could go unannounced. We want these tests to pin down which edit the report names, and to require exactly one report for a refused undo and none for an undo that completes. The vanished-step cases should also cover counting an excluded time again and resetting a rating to its default.

StepEditFailure carries a kind next to run and stale, and that kind is how the page can say which edit could not be taken back. The vanished-step test reads the failure from the undoFailed signal and checks stale and run, but it never looks at kind. The redo test is in the same position, because it checks only that run is Redo. A report with the right direction and the wrong edit would therefore satisfy both.

The half-way test has a larger gap. It arms the store to refuse a write, calls undo, and then compares the state with either original or deleted. When the undo fails, it also expects an empty history. Nothing there listens to undoFailed, so an undo that rolls back correctly but says nothing passes. For the user that is a poor outcome: the step stays deleted, the history is gone, and no explanation appears.

Take the rename case as an example. Suppose the failure arrives with stale true, run Undo and kind DeleteStep. The present checks on stale and run accept it. With an expected kind of RenameStep in the table, the same report fails, and SCOPED_TRACE points to the rename case. Now take the half-way round where failing is 1, assuming the refused write makes undo return false. At present the round needs only the deleted state and a history count of 0. Under the new checks it also needs exactly one emission, with kind DeleteStep and run Undo.

I put the expected kind into the Case struct as a field of its own. An alternative is to read undoKind from the history before the undo and compare the report with that, which would need no new column. However, both values probably come from the same command, so a command that gives itself the wrong kind would agree with itself and pass. Written-out values such as ReorderSteps for the move are independent of the program and also document what each case expects.

The table also leaves out two directions of edits it already contains. It excludes a time but never counts an excluded one again, although EditKind has a separate IncludeTime for that. The fixture already marks slot 1 of step 1 as excluded, so including that slot is a real change. The table also sets a rating on step 2 but never clears one. Step 0 starts at 115 in the fixture, so passing nullopt there is a real change too, and its undo has to write 115 to a step that no longer exists. Both fit the existing loop with vanishing indexes 1 and 0, because neither edit changes the order of the steps.

In the half-way test the spy has to be created inside the loop, after the round's controller has been opened and before undo runs. I place it just before the store is armed, so it sees only what this round's undo announces. The branch on done then gets two different expectations. A completed undo must announce nothing, since a warning after a success would be as misleading as silence after a failure. A refused undo must announce itself once. I keep the state and history checks ahead of the new ASSERT_EQ on the count, so a missing signal does not hide a store that was left half written.

I do not assert stale in the half-way or redo tests. The header describes stale as the target having vanished or changed elsewhere, which a refused write is not. Still, how the command classifies such an error would have to be checked in its implementation first. The same applies to the redo whose id is taken: it probably counts as stale, but the purpose here is the name of the edit, so AddStep together with Redo is enough.

Nothing outside these tests has to change. EditKind is already available through the history header, and QSignalSpy is already in use with undoFailed. In the redo test I read the failure into a local variable, as the vanished-step test does, so that kind and run are checked on the same report.

@@ -14,19 +14,30 @@
 TEST_F(UndoTest, AnEditWhoseStepVanishedFailsCleanlyAndEmptiesTheHistory) {
     struct Case {
         const char* name;
+        EditKind kind; // the edit the failure must name
         std::function<void(UndoTest&, RecordingController&)> edit;
         // An index into the list read after the edit, not an id; 4 exists only once the add has
         // made a fifth step.
         int vanishing; // the step deleted elsewhere before the undo
     };
     const std::vector<Case> cases = {
-        {"rename",
+        {"rename", EditKind::RenameStep,
          [](UndoTest& t, RecordingController& c) { c.renameStep(t.step(2), QStringLiteral("Sichtprüfung")); },
          2},
-        {"rating", [](UndoTest& t, RecordingController& c) { c.setStepRating(t.step(2), 95.0); }, 2},
-        {"move", [](UndoTest& t, RecordingController& c) { c.moveStep(t.step(2), t.step(3)); }, 3},
-        {"exclude", [](UndoTest& t, RecordingController& c) { c.setTimeExcluded(t.step(1), 0, true); }, 1},
-        {"add", [](UndoTest&, RecordingController& c) { c.addStep(QStringLiteral("Neu")); }, 4},
+        {"rating", EditKind::ChangeRating,
+         [](UndoTest& t, RecordingController& c) { c.setStepRating(t.step(2), 95.0); }, 2},
+        // Step 0 starts with a rating of 115, so going back to the default is a change.
+        {"default rating", EditKind::ChangeRating,
+         [](UndoTest& t, RecordingController& c) { c.setStepRating(t.step(0), std::nullopt); }, 0},
+        {"move", EditKind::ReorderSteps,
+         [](UndoTest& t, RecordingController& c) { c.moveStep(t.step(2), t.step(3)); }, 3},
+        {"exclude", EditKind::ExcludeTime,
+         [](UndoTest& t, RecordingController& c) { c.setTimeExcluded(t.step(1), 0, true); }, 1},
+        // The time in slot 1 of step 1 starts out excluded.
+        {"include", EditKind::IncludeTime,
+         [](UndoTest& t, RecordingController& c) { c.setTimeExcluded(t.step(1), 1, false); }, 1},
+        {"add", EditKind::AddStep,
+         [](UndoTest&, RecordingController& c) { c.addStep(QStringLiteral("Neu")); }, 4},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -51,6 +62,7 @@
         const auto failure = failed.at(0).at(0).value<StepEditFailure>();
         EXPECT_TRUE(failure.stale);
         EXPECT_EQ(failure.run, StepEditFailure::Run::Undo);
+        EXPECT_EQ(failure.kind, k.kind);
         EXPECT_EQ(state(), before) << "nothing was written";
         // The whole history is cleared, not just the failed entry.
         EXPECT_FALSE(c.canUndo());
@@ -73,7 +85,9 @@
     QSignalSpy failed(controller.get(), &RecordingController::undoFailed);
     EXPECT_FALSE(c.redo());
     ASSERT_EQ(failed.count(), 1);
-    EXPECT_EQ(failed.at(0).at(0).value<StepEditFailure>().run, StepEditFailure::Run::Redo);
+    const auto failure = failed.at(0).at(0).value<StepEditFailure>();
+    EXPECT_EQ(failure.run, StepEditFailure::Run::Redo);
+    EXPECT_EQ(failure.kind, EditKind::AddStep);
     EXPECT_EQ(state(), before);
     // A failed redo also clears the history.
     EXPECT_EQ(c.history().count(), 0);
@@ -93,6 +107,7 @@
         ASSERT_TRUE(c.deleteStep(step(0)));
         settle();
         const nlohmann::json deleted = state();
+        QSignalSpy failed(controller.get(), &RecordingController::undoFailed);
         db().failWriteAfter(failing);
         const bool done = c.undo();
         // Turned off with 0 before settle, so later queued writes go through.
@@ -102,9 +117,15 @@
         // original; otherwise nothing of it may remain and the history is cleared.
         if (done) {
             EXPECT_EQ(state(), original);
+            EXPECT_EQ(failed.count(), 0) << "a completed undo announces no failure";
         } else {
             EXPECT_EQ(state(), deleted);
             EXPECT_EQ(c.history().count(), 0);
+            // The user is told once, and told which edit could not be taken back.
+            ASSERT_EQ(failed.count(), 1);
+            const auto failure = failed.at(0).at(0).value<StepEditFailure>();
+            EXPECT_EQ(failure.run, StepEditFailure::Run::Undo);
+            EXPECT_EQ(failure.kind, EditKind::DeleteStep);
         }
     }
 }
